When an option of the variogram or of the neighbourhood has the wrong type, the binding fails with a generic cast error that does not say which option is at fault. A wrong entry in the azimuths list is just as hard to find. Such a refusal should name the option, or the position in the list, and show the value it got: as a TypeError, or as a ValueError for a Python int too large to convert. A missing azimuths key should fail like any other missing key. The refusals for too many directions, for arrays that are not one-dimensional and for oversized arrays should also say what was given. Values accepted today must give the same results.

The options of a variogram and of a neighbourhood arrive as a Python dict, and `FillVariogramOptions` and `FillNeighbourhood` read it key by key through `Get<T>`. `Get` reports a missing key by name, but a key that is present with an unusable value goes straight to pybind11's cast. That cast throws `py::cast_error`, which reaches Python as a RuntimeError about a failed conversion. The message says nothing about the key.

This matters because of how many keys are read in a row. `FillNeighbourhood` reads eleven of them, and several share a type, so a failed conversion to int could come from `nmax`, `nmin`, `sectors`, `max_per_sector`, either block point count or `threads`. The user has to guess. The pure-Python half probably checks some of these first, but the binding should be able to explain its own refusals.

The azimuths are worse off in two ways. The list is converted in one cast to `std::vector<double>`, so one bad entry fails the whole list without its position. The key is also fetched with `d["azimuths"]` and not through `Get`, so when it is missing the error is a bare KeyError, unlike the error for any other required key here.

Three other refusals have a milder form of the same gap. `DoubleCount` says that an array must be one-dimensional without saying how many dimensions it has, and its size refusal leaves out the size. The "directions: too many" error gives no count either. The length check in `DoubleSamples`, by contrast, ends with the three lengths in a "(got ...)" suffix, so I use that form throughout.

The core is a file-local template, `Convert<T>`, which runs the same pybind11 cast as today and returns its result when it succeeds. Only when `py::cast_error` is thrown does it build a message from the option's name, the expected kind and the repr of the value. Because the successful path is the same cast, whatever converts today still converts to the same value, including numpy scalars and integers given for a double.

`Option<T>` sits on top of it: it fetches the key as a `py::object` through `Get` and passes it to `Convert`. A missing key therefore keeps the RuntimeError that `Get` raises, with its text. Improving `Get` itself would be the obvious alternative, but it is a shared template in a header that the other parts of the binding also use, for instance to read a nested dict. Keeping the new reader local limits the change in exception type to the two functions that need it.

The exception type deserves a decision. A string where a number belongs is a TypeError in Python terms, so that is what `Convert` throws in general. A Python int that does not fit is the right kind of object with an unusable value, so it becomes a ValueError. Code that catches RuntimeError for a badly typed option would notice the difference, and that is intended.

Take `nmax` given as the string "12". At present the cast fails and the user sees a RuntimeError that does not contain the word nmax. With `Convert` the result is a TypeError reading "nmax must be a 32-bit integer (got '12')". If `nmax` is 2**40, the cast fails today in the same anonymous way, whereas the new result is a ValueError reading "nmax is out of range (got 1099511627776)".

For azimuths I convert the whole list first, exactly as now, and walk the entries only after that has failed. Converting entry by entry from the start would be shorter, but it would make this code decide which containers count as lists, and pybind11's own caster already makes that decision. Trying its cast first means that a container it takes today is still taken. With `[0, "north", 90]` the present code fails without a position, while the new code says "azimuths[1] must be a number (got 'north')".

Some values are not lists at all. A str and a bytes object both pass Python's sequence check, and walking a str would complain about the first character, which misleads. `Directions` excludes both from the walk and reports "azimuths must be None or a list of numbers", followed by the value. The same message serves a plain number, and it is also the fallback if the walk finds no bad entry. None still gives an empty vector, which leaves `o.azimuths` null and `direction_count` at 0.

The numpy case affects the wording. A numpy integer that is too large for an int is not an instance of Python's int, so it takes the TypeError path. If the text only said "an integer", that message would contradict the value it shows. Saying "a 32-bit integer" keeps it correct there as well, and it agrees with the 2^31 - 1 limit that `DoubleCount` already states.

The optional keys `cloud` and `map` repeat the same contains-and-read expression, so a small `Flag` helper takes over both. An absent key still reads as 0, and a present one is converted to bool as before. `anisotropic_search` stays a required key and goes through `Option<bool>`. The `estimator` keeps its present mapping, where 1 selects Cressie and any other integer selects the classic estimator. Refusing unknown codes there would be a separate decision about accepted values, so I leave it alone.

On ownership nothing moves. `Directions` returns a vector by value into the caller's `azimuths`, and `o.azimuths` is set from that vector afterwards, so the existing comment about the pointer's lifetime remains true. The temporary object returned by `Get` lives until the end of the full expression, which is long enough for the conversion. The comment on `FillNeighbourhood` mentions only missing keys, so it needs a few words about values that do not convert.

Tests should pin the exception type together with the option's name, and not only that something fails. Useful cases are a string for `nmax`, 2**40 for `nmax`, a bad entry in the middle of the azimuths, a plain string for the azimuths, a dict without that key, and a two-dimensional x whose message ends with "(got 2 dimensions)". For the accepting side, azimuths given as None, as a list and as a one-dimensional numpy array should give the same variograms as before, and so should dicts with and without `cloud` and `map`. The existing wording stays at the start of the array and direction-count messages, so a check that searches for those phrases still matches.

@@ -24,6 +24,58 @@
     int family = 0;
     std::memcpy(&family, &s.family, sizeof family);
     return family;
+}
+
+// What an option of each type must be, in the words of the error that refuses it.
+const char* Wanted(double) { return "a number"; }
+const char* Wanted(int) { return "a 32-bit integer"; }
+const char* Wanted(bool) { return "True or False"; }
+
+// The end of a refusal: the value as Python prints it.
+std::string Got(const py::object& value) { return " (got " + py::repr(value).cast<std::string>() + ")"; }
+
+// Converts one value as pybind11 does; a value that does not convert is refused by name, which
+// pybind11's own message leaves out.
+template <class T>
+T Convert(const py::object& value, const std::string& name) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        // Explained below, outside the handler.
+    }
+    // A Python int is of the right kind for every option, so only its size can be at fault.
+    if (py::isinstance<py::int_>(value)) throw py::value_error(name + " is out of range" + Got(value));
+    throw py::type_error(name + " must be " + Wanted(T{}) + Got(value));
+}
+
+// A required option: Get reports a missing key, Convert a value of the wrong type.
+template <class T>
+T Option(const py::dict& d, const char* key) {
+    return Convert<T>(Get<py::object>(d, key), key);
+}
+
+// An optional switch as the library's int: 0 when the key is absent.
+int Flag(const py::dict& d, const char* key) { return d.contains(key) && Option<bool>(d, key) ? 1 : 0; }
+
+// The directions, given as None or a list of numbers. The list is converted whole; only one that
+// does not convert is walked, to name the entry at fault.
+std::vector<double> Directions(const py::object& given) {
+    if (given.is_none()) return {};
+    try {
+        return given.cast<std::vector<double>>();
+    } catch (const py::cast_error&) {
+        // Explained below, outside the handler.
+    }
+    // Text is a sequence too, but naming its first character would only mislead.
+    const bool text = py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given);
+    if (!text && py::isinstance<py::sequence>(given)) {
+        const auto entries = given.cast<py::sequence>();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const py::object entry = entries[i];
+            Convert<double>(entry, "azimuths[" + std::to_string(i) + "]");
+        }
+    }
+    throw py::type_error("azimuths must be None or a list of numbers" + Got(given));
 }
 
 }  // namespace
@@ -72,31 +124,33 @@
 void FillVariogramOptions(const py::dict& d, mosaro_variogram_options& o, std::vector<double>& azimuths) {
     // Init first, so any option this function does not assign keeps the library's default.
     mosaro_variogram_options_init(&o);
-    o.cutoff = Get<double>(d, "cutoff");
-    o.width = Get<double>(d, "width");
-    const py::object given = d["azimuths"];
+    o.cutoff = Option<double>(d, "cutoff");
+    o.width = Option<double>(d, "width");
     // The caller's vector owns the directions; o.azimuths dangles once that vector is destroyed or
     // resized.
-    azimuths = given.is_none() ? std::vector<double>{} : given.cast<std::vector<double>>();
+    azimuths = Directions(Get<py::object>(d, "azimuths"));
     if (azimuths.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw py::value_error("directions: too many");
+        throw py::value_error("directions: too many (got " + std::to_string(azimuths.size()) + ")");
     o.azimuths = azimuths.empty() ? nullptr : azimuths.data();
     o.direction_count = static_cast<int>(azimuths.size());
-    o.tolerance = Get<double>(d, "tolerance");
-    o.bandwidth = Get<double>(d, "bandwidth");
-    o.estimator = Get<int>(d, "estimator") == 1 ? MOSARO_ESTIMATOR_CRESSIE : MOSARO_ESTIMATOR_CLASSIC;
+    o.tolerance = Option<double>(d, "tolerance");
+    o.bandwidth = Option<double>(d, "bandwidth");
+    o.estimator = Option<int>(d, "estimator") == 1 ? MOSARO_ESTIMATOR_CRESSIE : MOSARO_ESTIMATOR_CLASSIC;
     // cloud and map are optional keys; when absent they read as 0.
-    o.cloud = d.contains("cloud") && Get<bool>(d, "cloud") ? 1 : 0;
-    o.map = d.contains("map") && Get<bool>(d, "map") ? 1 : 0;
-    o.thread_count = Get<int>(d, "threads");
+    o.cloud = Flag(d, "cloud");
+    o.map = Flag(d, "map");
+    o.thread_count = Option<int>(d, "threads");
 }
 
 // Rejects arrays that are not one-dimensional, and sizes above INT_MAX that the int count would
 // wrap.
 int DoubleCount(const DoubleArray& array, const char* name) {
-    if (array.ndim() != 1) throw py::value_error(std::string(name) + " must be one-dimensional");
+    if (array.ndim() != 1)
+        throw py::value_error(std::string(name) + " must be one-dimensional (got " + std::to_string(array.ndim()) +
+                              " dimensions)");
     if (array.size() > std::numeric_limits<int>::max())
-        throw py::value_error(std::string(name) + " has more samples than the library can take (2^31 - 1)");
+        throw py::value_error(std::string(name) + " has more samples than the library can take (2^31 - 1) (got " +
+                              std::to_string(array.size()) + ")");
     return static_cast<int>(array.size());
 }
 
@@ -130,19 +184,20 @@
     return "";
 }
 
-// Every key here is required; a missing one raises through Get.
+// Every key here is required; a missing one raises through Get, and a value that does not convert
+// is refused with its key.
 void FillNeighbourhood(const py::dict& a, mosaro_prediction& p) {
-    p.nmax = Get<int>(a, "nmax");
-    p.nmin = Get<int>(a, "nmin");
-    p.max_distance = Get<double>(a, "max_distance");
-    p.anisotropic_search = Get<bool>(a, "anisotropic_search") ? 1 : 0;
-    p.sectors = Get<int>(a, "sectors");
-    p.max_per_sector = Get<int>(a, "max_per_sector");
-    p.block_size_x = Get<double>(a, "block_x");
-    p.block_size_y = Get<double>(a, "block_y");
-    p.block_points_x = Get<int>(a, "block_points_x");
-    p.block_points_y = Get<int>(a, "block_points_y");
-    p.thread_count = Get<int>(a, "threads");
+    p.nmax = Option<int>(a, "nmax");
+    p.nmin = Option<int>(a, "nmin");
+    p.max_distance = Option<double>(a, "max_distance");
+    p.anisotropic_search = Option<bool>(a, "anisotropic_search") ? 1 : 0;
+    p.sectors = Option<int>(a, "sectors");
+    p.max_per_sector = Option<int>(a, "max_per_sector");
+    p.block_size_x = Option<double>(a, "block_x");
+    p.block_size_y = Option<double>(a, "block_y");
+    p.block_points_x = Option<int>(a, "block_points_x");
+    p.block_points_y = Option<int>(a, "block_points_y");
+    p.thread_count = Option<int>(a, "threads");
 }
 
 py::dict ClassesDict(const mosaro_lag_classes& c) {
